The layout of the message that asks the host's worker to load a model is worked out separately in AskFor, Work and Restore, each with its own size arithmetic. Restore also repeats the steps of Work where no worker takes the message, and the test for whether schedule_work succeeded is written twice. A change to the message has to be made in several places that must agree. Please have the layout defined together in one place, and have Restore share the worker's own path. Hosts must notice no difference: same messages, same limits, same fallback, and still no allocation when a request is stored.

The message that makes the worker load a model has a simple form: the letter in `load`, the characters of the path, and a zero. The trouble is that three functions know this form independently. AskFor puts the letter into `request[0]`, copies the path with its zero behind it, and sets `requestSize` to `1 + size`. Restore builds the same bytes as `load + path` and counts `message.size() + 1`. Work reads them back with `text + 1` and `size - 2`.

Those three pieces of arithmetic agree today, but they count different things. In AskFor, `size` includes the zero and excludes the letter. In Restore, `message.size()` includes the letter and excludes the zero. In Work, `size` includes both. The existing comments explain each case with its own sentence or example, which shows that a reader has to rework the sum every time.

There is a second duplication in Restore. Where there is no worker, or the worker refuses the message, Restore calls `exchange.FreeGivenBack()` and then `Load(path)`. That is what Work does when it receives the message that Restore has just built. The comment there even says that given-back models are freed first, as Work would do. If Work ever gains a step, this fallback misses it without any warning.

The third repetition is the call of `schedule_work` itself. Send wraps it in a lambda that compares the answer with `LV2_WORKER_SUCCESS`, after an early return for a null pointer. Restore writes the null test and the inverted comparison by hand. Both ask one question: has a worker taken this message?

I want the form of the message to sit next to the constants `load` and `onlyFree`, since that is where the letters are already explained. A constant says how many bytes surround the path, `LoadMessageSize` gives the total size, `WriteLoadMessage` writes the message, and `PathToLoad` reads it. A fourth helper, `IsTaken`, asks the worker and treats a missing one as a refusal. They are free functions in the unnamed namespace, so the class declaration does not have to change.

The writer has to serve two callers with different constraints. AskFor runs on the audio thread, where the class promises not to allocate, and it fills the fixed array `request`. Restore runs elsewhere and can size a string to fit. I therefore let `WriteLoadMessage` take a `std::string_view` and a `std::span<char>` and write into memory that the caller supplies. Returning a `std::string` would read more simply in Restore, but it would bring an allocation into AskFor, so I rule it out.

The capacity check needs care, because it moves from AskFor into the writer. Today AskFor rejects `size >= sizeof request`, where `size` counts the zero. In the new code the path has `size - 1` characters, so the message needs `size + 1` bytes, and the writer refuses when that exceeds the room. The condition `size + 1 > sizeof request` is the same as `size >= sizeof request`, so the longest accepted path stays exactly as long as it is.

A refused path must also leave a request that is still waiting untouched. The present code returns before it writes anything, so an earlier request survives. The writer checks the room before it stores the first byte and returns 0 in that case, and AskFor assigns `requestSize` only when the result is not 0. AskFor itself keeps the tests for an empty value and for a missing final zero, because they concern what the host sent and not the form of our message.

Take the path `a.nam`. A host sends it with its zero, so AskFor gets `size` 6. At present it stores the letter, copies 6 bytes and sets `requestSize` to 7. With the helpers, the view has 5 characters, `LoadMessageSize` gives 7, and the same bytes end up in `request`. Work receives 7, and where it now takes `7 - 2` characters after the letter, `PathToLoad` takes a substring of the same 5 characters.

The other case worth following is Restore without a saved value. The path is empty, `load + path` is one character and the length is 2. Work sees a size above 1 and calls Load with an empty string, which means no model. In the new code `LoadMessageSize(0)` is also 2, and `PathToLoad` returns an empty view that is present, not `std::nullopt`. That distinction is why the reader returns an optional: an empty path is a real request, whereas the one-byte `onlyFree` message carries none.

For the fallback, Restore passes the message that the worker did not take straight to Work. Work frees the models given back and then loads, which is the present order. The one extra cost is a copy of the path into a new `std::string`. Restore already builds strings and is not called on the audio thread, so this does not matter. It also means that the fallback goes through the same reading of the message as the host's worker does.

Send loses its early return and its lambda. With a null `to`, `IsTaken` returns false for both messages, so `requestSize` and `mustFree` keep their values and the next call tries again, just as now. The two messages are still offered separately and in the same order, so a refused load still does not hold up the freeing. Each flag is still cleared only after the worker has accepted its message.

One alternative is to let AskFor and Restore share only the scheduling and leave the bytes alone. That would remove the smaller repetition and keep the one that is easier to get wrong. Another is a message class that owns its storage, but `request` is a member array that has to outlive a single call while the worker refuses it, so such a class would require changes outside this file. Plain functions over the caller's memory are enough.

Tests should pin behaviour, since nothing observable is meant to move. With a scripted schedule I would check the exact bytes and the size 7 for `a.nam` from both a patch:Set message and Restore, and the size 2 for a Restore without a value. I would also check the longest path that fits and one character more, the latter while an earlier request is still waiting. Finally, Restore with a missing worker and with a refusing one should both offer the model that the saved path names. The overview comment at the top should mention that Restore uses the same message and runs Work itself, so that the shared path is easy to find.

@@ -3,8 +3,9 @@
  * atoms and the host's worker. On the audio side, Read keeps the newest patch:Set path as a
  * request and Send hands it to the worker. TakeLoaded switches the stream to what the worker
  * offered, and Write reports the heard file and status back. On the worker side, Work frees models
- * given back and loads the request, offering the result through exchange. Load, Save and Restore
- * share file under mutex.
+ * given back and loads the request, offering the result through exchange. Restore asks for the
+ * saved model with the same message as Send, and runs Work itself where no worker takes it. The
+ * helpers below settle the form of these messages. Load, Save and Restore share file under mutex.
  */
 #include "lv2/model_messages.h"
 
@@ -16,13 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Orvik::Tesmo::Plugin {
 namespace {
 
 /// How messages to the worker begin. A path with its zero follows `load`; an empty one is no model.
+/// Nothing follows `onlyFree`, because the worker frees what was given back on any message.
 constexpr char load = 'L', onlyFree = 'F';
+
+/// What a `load` message has beside the characters of its path: the letter and the zero.
+constexpr std::size_t bytesAroundPath = 2;
+
+/// The size of the message that loads a path of `length` characters. For example, L, a.nam and the
+/// zero give size 7 for a 5-character path.
+constexpr std::size_t LoadMessageSize(std::size_t length) {
+  return length + bytesAroundPath;
+}
+
+/// Writes the message that loads `path` to the front of `room` and returns its size. Returns 0, and
+/// writes nothing, where `room` is too small. Allocates nothing, so the audio thread may call it.
+std::uint32_t WriteLoadMessage(std::string_view path, std::span<char> room) {
+  const std::size_t size = LoadMessageSize(path.size());
+  if (size > room.size()) return 0;
+  room[0] = load;
+  path.copy(room.data() + 1, path.size());
+  room[size - 1] = 0;
+  return static_cast<std::uint32_t>(size);
+}
+
+/// The path in a message that WriteLoadMessage has written, valid as long as the message. Nothing
+/// where the message does not ask for a model; an empty path does ask, for none.
+std::optional<std::string_view> PathToLoad(std::uint32_t size, const void* message) {
+  const std::string_view text(static_cast<const char*>(message), size);
+  if (text.size() < bytesAroundPath || text.front() != load) return std::nullopt;
+  return text.substr(1, text.size() - bytesAroundPath);
+}
+
+/// Whether the host's worker takes the message now. `to` may be null: then nobody takes it.
+bool IsTaken(const LV2_Worker_Schedule* to, std::uint32_t size, const char* message) {
+  return to && to->schedule_work(to->handle, size, message) == LV2_WORKER_SUCCESS;
+}
 
 /// The host's own or malloc's.
 void FreePath(char* path, const LV2_Feature* const* features) {
@@ -98,23 +136,18 @@
 
 /// `size` with the zero at the end. What is no path is left alone.
 void ModelMessages::AskFor(const char* wanted, std::uint32_t size) {
-  // The request has one leading byte, so size must stay below its capacity. A 5-character path has
-  // size 6 and makes requestSize 7. A newer request replaces one not yet sent.
-  if (size == 0 || size >= sizeof request || wanted[size - 1] != 0) return;
-  request[0] = load;
-  std::memcpy(request + 1, wanted, size);
-  requestSize = 1 + size;
+  if (size == 0 || wanted[size - 1] != 0) return;
+  // A newer request replaces one not yet sent. A path that is too long for request gives 0 and
+  // leaves the earlier one as it is.
+  const std::uint32_t written = WriteLoadMessage({wanted, size - 1}, request);
+  if (written != 0) requestSize = written;
 }
 
 /// What the worker has to do; where it takes nothing now, the next call tries again.
 void ModelMessages::Send(const LV2_Worker_Schedule* to) {
-  if (!to) return;
-  const auto isTaken = [to](std::uint32_t size, const char* message) {
-    return to->schedule_work(to->handle, size, message) == LV2_WORKER_SUCCESS;
-  };
   // The two messages are retried separately, so a refused load does not hold up freeing.
-  if (requestSize != 0 && isTaken(requestSize, request)) requestSize = 0;
-  if (mustFree && isTaken(1, &onlyFree)) mustFree = false;
+  if (requestSize != 0 && IsTaken(to, requestSize, request)) requestSize = 0;
+  if (mustFree && IsTaken(to, sizeof onlyFree, &onlyFree)) mustFree = false;
 }
 
 void ModelMessages::GiveBack(std::unique_ptr<AskedModel> model) {
@@ -180,11 +213,9 @@
 
 void ModelMessages::Work(std::uint32_t size, const void* message) {
   exchange.FreeGivenBack();
-  const auto* text = static_cast<const char*>(message);
-  // A load message is L, the path and its zero, so the path is size - 2 bytes. For example, L,
-  // a.nam and the zero give size 7 and a 5-character path. The F message only gets the freeing
-  // above.
-  if (size > 1 && *text == load) Load(std::string(text + 1, size - 2));
+  // A message without a path only gets the freeing above.
+  const std::optional<std::string_view> path = PathToLoad(size, message);
+  if (path) Load(std::string(*path));
 }
 
 /// For the audio thread to find; an answer that it has not taken yet is out of date.
@@ -239,19 +270,13 @@
     const std::lock_guard lock(mutex);
     if (file.empty()) file = path;
   }
-  // with the host's worker audio may go on meanwhile
+  // A missing or unusable value gives an empty path, and so a message that asks for no model.
+  std::string message(LoadMessageSize(path.size()), '\0');
+  const std::uint32_t length = WriteLoadMessage(path, message);
+  // With the host's worker, audio may go on meanwhile. When there is no worker, or it refuses the
+  // message, the same work runs here.
   const auto* worker = FindFeature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
-  // A missing or unusable value gives an empty path. Work loads that as no model, since the
-  // message L and its zero have size 2.
-  const std::string message = load + path;
-  const auto length = static_cast<std::uint32_t>(message.size() + 1);
-  // When there is no worker, or it refuses the work, the load runs here. Given-back models are
-  // freed first, as Work would do.
-  if (!worker ||
-      worker->schedule_work(worker->handle, length, message.c_str()) != LV2_WORKER_SUCCESS) {
-    exchange.FreeGivenBack();
-    Load(path);
-  }
+  if (!IsTaken(worker, length, message.c_str())) Work(length, message.c_str());
   return LV2_STATE_SUCCESS;
 }
 
